The screen test only moves forwards. Each left click shows the next colour, so someone who clicks too fast past a suspicious spot cannot return to the previous colour. They have to leave the test and start it again.

Please let the user go back. The Left and Backspace keys and the mouse's back button should each return to the colour shown before the current one, and Home should return to the opening colour. At the opening colour, going back should change nothing. The next left click should then continue from the colour on screen. Escape, left click and right click must work as they do now.

The test's position lives in `m_step`, and today the input handlers only ever increase it. `mouseReleaseEvent` copies the counter into `value`, increments it, and asks `screenTestStep` what that value means. A right click hides the tip, and any button other than the left one returns without effect. `keyPressEvent` recognises Escape and hands every other key to `QWidget::keyPressEvent`. Once a colour has been passed, no input brings it back.

That is awkward for a tool meant for spotting bad pixels. A faint dot is often noticed just as the click that leaves the colour lands, and the natural reaction is to look again. `screenTestStep` treats values 1 to 8 as colour changes and 9 as closing the window, so the only way to see an earlier colour is to finish or leave the test and click through from the start.

The key detail is that `m_step` does not number the colour on screen. It holds the value that the next left click will read, so the visible colour came from the value one below it. At 1 no click has happened yet, and the screen shows what `screenTestOpening` returns. Going back therefore means lowering the counter by one and then showing the colour that belongs to the new counter. I put that rule in a small helper, `stepShownAt`, which returns the opening for a counter of 1 and `screenTestStep(counter - 1)` above that. Calling `screenTestStep` with the lowered counter itself would be off by one: it would repaint the colour the user is already looking at.

Take a user who has left-clicked three times. `m_step` is 4 and the screen shows the colour for value 3. Pressing Left today goes to `QWidget::keyPressEvent`, and both the counter and the colour stay put. With the new handling `m_step` becomes 3 and the window shows the colour for value 2. The next left click reads 3 and brings back the colour the user had just left, so forward and backward steps mirror each other.

The lower end needs care. With `m_step` at 1, a plain decrement would give 0, and the next left click would then do nothing, because `screenTestStep` ignores values outside 1 to 9. `counterBefore` holds the counter at `kFirstStep`, so going back from the opening sets the opening colours again and leaves the counter at 1. Holding Left down simply runs back to the opening and stops there. At the other end, after the eighth click the counter is 9. Going back makes it 8 and shows the colour for value 7, so a user who is one click from closing the window can still retreat.

Another option would be to keep a list of the colours already shown and pop from it. The step function already yields the colours for a given value, so a history would only duplicate what the counter says, and it would need state that has to stay in step with `m_step`. Deriving the colour from the counter avoids that. Home fits the same scheme, since it only sets the counter to `kFirstStep` before the same lookup.

In `mouseReleaseEvent` the back button has to be handled ahead of the check that returns for anything but the left button. It returns before the increment, so it can never advance the test. In `keyPressEvent` a switch reads better than a chain of conditions now that there are several keys. Escape still closes, and keys the tool does not use still reach `QWidget::keyPressEvent`. None of the new code touches `m_tip` directly, and I leave the tip's wording alone.

A test should click three times, press Left, and check that `step()` is 3 and `background()` matches the colour after the second click. It should also click once more and expect the third colour again. Further cases are Backspace and the back button giving the same result as Left, Home returning to the opening colour with `step()` at 1, and Left on a fresh window leaving both values unchanged.

@@ -14,10 +14,23 @@
 namespace {
 
 constexpr int kTipTop = 8;
+// The step counter while the opening colours are on screen, before any left click.
+constexpr qint16 kFirstStep = 1;
 
 QColor fromBgr(quint32 bgr) {
   return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                 static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// The counter one colour back; the opening has nothing before it.
+qint16 counterBefore(qint16 counter) {
+  return counter > kFirstStep ? static_cast<qint16>(counter - 1) : kFirstStep;
+}
+
+// What is on screen while the counter holds `counter`. The counter is the value the next left click
+// reads, so the colours come from the value before it.
+ScreenTestStep stepShownAt(qint16 counter) {
+  return counter > kFirstStep ? screenTestStep(counter - 1) : screenTestOpening();
 }
 
 }  // namespace
@@ -88,6 +101,12 @@
     update();
     return;
   }
+  if (event->button() == Qt::BackButton) {
+    m_step = counterBefore(m_step);
+    const ScreenTestStep shown = stepShownAt(m_step);
+    setColours(shown.background, shown.tipText);
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
   const int value = m_step;
   // The counter is 16 bits; it stops mattering after the close step, so hold it there.
@@ -106,11 +125,24 @@
 }
 
 void FrmCheckScreen::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) {
-    close();
-    return;
+  switch (event->key()) {
+    case Qt::Key_Escape:
+      close();
+      return;
+    case Qt::Key_Left:
+    case Qt::Key_Backspace:
+      m_step = counterBefore(m_step);
+      break;
+    case Qt::Key_Home:
+      m_step = kFirstStep;
+      break;
+    default:
+      QWidget::keyPressEvent(event);
+      return;
   }
-  QWidget::keyPressEvent(event);
+  // Only the keys that go back get here.
+  const ScreenTestStep shown = stepShownAt(m_step);
+  setColours(shown.background, shown.tipText);
 }
 
 void FrmCheckScreen::closeEvent(QCloseEvent* event) {
